A JPEG XL whose pixels are in linear light keeps its dark tones when its encoded colour space names the linear curve. It loses them when the same light is declared by an ICC profile that Qt reads as linear, or by an encoded gamma of 1. Such pixels are treated like ordinary gamma-coded ones, and shadows collapse into a few visible steps. These images, grey ones with an encoded gamma of 1 included, should be brought to the sRGB curve as the others are, keeping their primaries and white point. Other colour spaces should come out as they do today.

The documentation of `decoder_jxl` promises that an image in linear light is brought to the sRGB curve on 16 bits before it is reduced to 8. The `lineaire` flag in `Couleurs` carries that decision, next to the `espace` put on the image. At present the flag becomes true when libjxl reports `JXL_TRANSFER_FUNCTION_LINEAR`, so it follows the label in the encoded description and not the curve the pixels actually have.

Two other ways of declaring linear light slip past it. The ICC path returns `QColorSpace::fromIccProfile(icc)` with a literal `false`, even when the space Qt has just read has a linear transfer function. The `JXL_TRANSFER_FUNCTION_GAMMA` cases, both grey and RGB, build a `Gamma` space from `1 / c.gamma` and leave the flag false, although a `c.gamma` of 1 gives an exponent of 1, which is the identity curve. With the flag false, libjxl is probably asked for 8-bit samples, as it would be for any gamma-coded image.

Take a dark linear value of 0.002 in an image with a linear ICC profile. On 8 bits it is 0.51, which rounds to 1, and level 1 corresponds to about 13 once put on the sRGB curve. The next level, 2, corresponds to about 22, so nothing exists between 0, 13 and 22. With `lineaire` true, the same value is 131 on 16 bits and becomes 7 on the sRGB curve, which is the right answer. An encoded gamma of 1 gives the same pair of results: 13 under the present lines, 7 under the new ones.

I want the decision taken from the `QColorSpace` itself, in one small function that both the encoded path and the ICC path call. It looks at `transferFunction()`, accepts `Linear` or a `Gamma` whose exponent is 1, and then returns the space with the sRGB curve and the flag set. `withTransferFunction` suits this because it changes the curve and leaves the primaries and white point in place. For an ICC profile that matters, since I have no chromaticities from libjxl from which to rebuild the space.

The alternative is to patch each branch: a test on `c.gamma` in the grey case, another in the RGB switch, and a third on the ICC result. That spreads one rule over three places, and the flag and the space could drift apart. They must change together: a space still marked linear on pixels already put on the sRGB curve would be converted wrongly, and so would the reverse. Asking for 16 bits for every ICC image would not help either, because the sRGB table is only right for linear samples.

In the RGB branch, the switch then only has to choose a curve and an exponent, and the space is built once from the white point and primaries. `JXL_TRANSFER_FUNCTION_LINEAR` builds a linear space that the shared function brings back to sRGB, so the result is the same as today. The rejection of a gamma that is zero or negative stays, as does the `std::nullopt` for curves Qt does not know. The validity check still follows, and so does the comparison with `QColorSpace::SRgb`.

An unreadable ICC profile gives an invalid space, whose transfer function is neither `Linear` nor `Gamma`, so it passes through unchanged with the flag false. A profile with an ordinary gamma or a custom curve is returned exactly as read. I compare the exponent with `qFuzzyCompare` rather than a wide tolerance, because a gamma of 1.1 is a real curve and the linear table would be wrong for it. A grey image with a gamma of 1 ends up in plain sRGB, as one labelled linear already does.

A test should decode a dark ramp stored with a linear ICC profile and check that neighbouring shadow levels stay distinct, with 0.002 landing near 7 in sRGB. It should run both `SortieJxl::lignes` and `SortieJxl::tampon`, since callers can select either. An RGB and a grey image with an encoded gamma of 1 should match their counterparts labelled linear, and a gamma 2.2 image should keep its `Gamma` space. Whether the encoder used for the samples preserves a gamma of exactly 1 still has to be checked.

@@ -145,6 +145,21 @@
     bool lineaire = false;
 };
 
+// Les couleurs de pixels rendus dans `espace` : la lumière linéaire, dite telle ou par un gamma
+// de 1, est à ramener à la courbe sRGB, et l'espace posé sur l'image prend cette courbe en gardant
+// ses primaires et son blanc (sur 8 bits, les tons sombres d'une lumière linéaire se réduisent à
+// quelques valeurs). Tout autre espace reste tel quel, même invalide.
+Couleurs couleurs_de(const QColorSpace& espace) {
+    const auto courbe = espace.transferFunction();
+    const bool lineaire =
+        courbe == QColorSpace::TransferFunction::Linear ||
+        (courbe == QColorSpace::TransferFunction::Gamma && qFuzzyCompare(espace.gamma(), 1.0f));
+    if (!lineaire) {
+        return {espace, false};
+    }
+    return {espace.withTransferFunction(QColorSpace::TransferFunction::SRgb), true};
+}
+
 // L'espace codé des pixels rendus, tel que Qt le connaît : sRGB, ou ses primaires et son blanc
 // avec la courbe sRGB, un gamma, ou la lumière linéaire (ramenée alors à la courbe sRGB). Vide
 // pour les courbes que Qt ne connaît pas (709, PQ, HLG, DCI) : le profil ICC que libjxl en fait
@@ -159,9 +174,8 @@
             return Couleurs{QColorSpace(QColorSpace::SRgb), true};
         }
         if (c.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA && c.gamma > 0) {
-            return Couleurs{
-                QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, float(1 / c.gamma)),
-                false};
+            return couleurs_de(
+                QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, float(1 / c.gamma)));
         }
         return std::nullopt;
     }
@@ -173,24 +187,25 @@
     if (!blanc || !p) {
         return std::nullopt;
     }
-    Couleurs r;
+    auto courbe = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0;  // ne compte que pour la courbe Gamma
     switch (c.transfer_function) {
         case JXL_TRANSFER_FUNCTION_LINEAR:
-            r.lineaire = true;
-            [[fallthrough]];
+            courbe = QColorSpace::TransferFunction::Linear;
+            break;
         case JXL_TRANSFER_FUNCTION_SRGB:
-            r.espace = QColorSpace(*blanc, (*p)[0], (*p)[1], (*p)[2], QColorSpace::TransferFunction::SRgb);
             break;
         case JXL_TRANSFER_FUNCTION_GAMMA:
             if (c.gamma <= 0) {
                 return std::nullopt;
             }
-            r.espace = QColorSpace(*blanc, (*p)[0], (*p)[1], (*p)[2], QColorSpace::TransferFunction::Gamma,
-                                   float(1 / c.gamma));
+            courbe = QColorSpace::TransferFunction::Gamma;
+            gamma = float(1 / c.gamma);
             break;
         default:
             return std::nullopt;
     }
+    Couleurs r = couleurs_de(QColorSpace(*blanc, (*p)[0], (*p)[1], (*p)[2], courbe, gamma));
     if (!r.espace.isValid()) {
         return std::nullopt;
     }
@@ -222,7 +237,8 @@
                                        reinterpret_cast<uint8_t*>(icc.data()), octets) != JXL_DEC_SUCCESS) {
         return {};
     }
-    return {QColorSpace::fromIccProfile(icc), false};
+    // Un profil peut décrire, lui aussi, une lumière linéaire.
+    return couleurs_de(QColorSpace::fromIccProfile(icc));
 }
 
 // La courbe sRGB d'une valeur linéaire de 16 bits, sur `plafond` (255 ou 65535).
